On Linux machines whose kernel is set up for more than 1024 CPUs, available_cores() ignores the process's CPU affinity and falls back to the hardware count. It should return the affinity count there too, so that a process pinned to a few cores does not start far too many threads.

available_cores() makes one sched_getaffinity call with a cpu_set_t on the stack. That type has a fixed size, CPU_SETSIZE, which is 1024 CPUs. The kernel fails with EINVAL when the buffer has fewer bits than the number of CPUs it is set up for, whatever the affinity itself is. The function treats this failure like any other and returns std::thread::hardware_concurrency(). Whether that value respects the affinity depends on the standard library; probably it is often the count of online CPUs. The Python binding takes available_cores() when threads is 0, and src/io/machine.cpp uses it as the upper limit for a configured core count, so a wrong value there becomes a wrong number of threads.

EINVAL only means that the set was too small, so the call should be repeated with a larger one. I keep the stack attempt first, because it answers on ordinary machines without allocating. After EINVAL, I try sets from CPU_ALLOC, starting at 2048 CPUs and doubling up to 65536. One very large cpu_set_t array on the stack would be shorter, but it would fix another arbitrary size and make every call clear and count it. Reading the possible CPU count from /sys would add parsing just to learn a size that doubling finds in a few calls.

Take a kernel set up for 2048 CPUs and a process pinned to 8 of them. Today the 1024-CPU set gets EINVAL and the result is hardware_concurrency(), possibly 2048. With the retry, the 2048-CPU set succeeds and CPU_COUNT_S gives 8. On a 16-CPU machine with the process pinned to 4, the first call succeeds and the result is 4 both before and after.

errno has to be saved before CPU_FREE, since freeing memory may overwrite it. Any error other than EINVAL, a failed allocation, or a kernel that refuses even 65536 CPUs still ends in the hardware_concurrency() fallback, and the result stays at least 1. An ordinary test machine cannot reach the retry, so a test there can only pin down that a narrowed affinity is still counted correctly; the larger sets need a kernel of that size or a substituted sched_getaffinity.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -26,6 +27,20 @@
 #ifdef __linux__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // A kernel set up for more CPUs than a cpu_set_t holds refuses it with
+  // EINVAL, whatever the affinity: ask again with larger sets.
+  constexpr int most_cpus = 1 << 16;
+  int error = errno;
+  for (int cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= most_cpus; cpus *= 2) {
+    cpu_set_t* const large = CPU_ALLOC(cpus);
+    if (!large) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const bool known = sched_getaffinity(0, bytes, large) == 0;
+    error = errno;  // before CPU_FREE, which may change it
+    const int count = known ? CPU_COUNT_S(bytes, large) : 0;
+    CPU_FREE(large);
+    if (known) return std::max(1, count);
+  }
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
